The printed order tracking list does not say when it is limited to a party, an order or an item, so a partial list can pass for the full one. The print-out should state the filters in force under its title; an unfiltered print-out stays as it is.

The printOut function in balancesReport fills a ListPrintOut with a title, an orientation, a reportLabel and the columns. It receives the run's parameters in print but takes nothing from them for the layout. The report label is built from side.word alone, so the heading reads "Detail of Sale Order" whether the run covers every order or a single item. A reader has to guess from the rows whether something was left out, and a short list for one item looks just like a short year.

ListPrintOut already has a place for this: periodName and periodText describe a line centred under the title, and this report sets neither. I prefer that line to extending reportLabel, because the title then keeps its wording and the filters stand apart from it. The text comes from the parameters, where a filter that is off leaves its name out, so contains is the right test. The order filter goes by side.orderParameter, which makes one function serve both sides. I print codes, not names, because the parameters hold only codes and a name would need a query of its own. The party code goes through toLongLong so that it prints as a plain whole number.

With the party 12001005 and the item A-10 on the sales side, the heading today is only "Detail of Sale Order"; with the change, the line "Party Code 12001005, Item Code A-10" follows it. On the purchase side with only orderNo set to 7, the line is "Order No. 7". With no filter the text is empty, and I leave both period fields unset, so the layout handed to listPrintOut is the same as now.

A test should pin down the unfiltered case, each filter alone, and all three together in the order party, order, item. One point still has to be checked: label captions replace "%p", "%P" and "%d", so a reference containing one of these would probably print altered in this line.

@@ -264,6 +264,19 @@
         column.alignment = printed[i].alignment;
     }
     return columns;
+}
+
+// The filters in force as the print-out states them under its title; empty when there is none.
+QString filtersText(const Side &side, const ReportParameters &p)
+{
+    QStringList texts;
+    if (p.contains(Party))
+        texts << QStringLiteral("Party Code ") + QString::number(p.value(Party).toLongLong());
+    if (p.contains(side.orderParameter))
+        texts << QStringLiteral("Order No. ") + p.value(side.orderParameter).toString();
+    if (p.contains(Item))
+        texts << QStringLiteral("Item Code ") + p.value(Item).toString();
+    return texts.join(QStringLiteral(", "));
 }
 
 Side tradeSide(Trade trade)
@@ -331,6 +344,11 @@
         layout.title = side.word + QStringLiteral(" Order Tracking");
         layout.orientation = PageSetup::Orientation::Landscape;
         layout.reportLabel = QStringLiteral("Detail of ") + side.word + QStringLiteral(" Order");
+        const QString filters = filtersText(side, print.parameters);
+        if (!filters.isEmpty()) {
+            layout.periodName = QStringLiteral("Filters");
+            layout.periodText = filters;
+        }
         layout.columns = printColumns(side);
         return listPrintOut(layout, print);
     };
